In the JSON parser, Array and Object each spell out the same steps by hand: test for the end of the text, compare the next character, step over it, then choose between closing bracket, comma and error. The copies are long and easy to get subtly different, and Number checks for a leading sign that its own loop accepts anyway. Please simplify this so that the grammar of arrays and objects can be read directly from the code. Parsed values, error messages and the offsets at which errors are reported must stay exactly as they are today.

Array and Object follow one shape. Each steps over its opening bracket, skips white space, checks for an immediate closing bracket, and then loops over entries. After each entry both decide between four outcomes: the text has ended, the closing bracket is next, a comma is next, or something else is next. Each outcome is written with raw comparisons on pos_ and t_, so the grammar is buried under index handling.

The cause is that the parser has no word for its most common operation, which is to step over a given character if it comes next. Without it, every such test has to repeat the bounds check, the comparison and the increment. Forgetting the bounds check would read past the end of the view, and forgetting the increment would leave pos_ on a character that has already been accepted. The present lines get this right, but each copy has to be checked separately.

I want three small members next to Skip. AtEnd says whether pos_ has reached the end of the text. At says whether a given character comes next, without moving. Take moves past that character if it is there and returns whether it did. Take is built on At, and At on AtEnd, so the bounds check for these tests lives in one place. A failed Take leaves pos_ alone, which matters because the offset in an error has to point at the offending character.

With Take, the loop can state the rule directly: read an entry, skip white space, and go round again as long as a comma follows. That is a do-while loop, since a container that is not empty must hold at least one entry. After the loop there is either the closing bracket, which means success, or a failure. The failure message depends only on AtEnd: the unterminated message at the end of the text, and the message naming the expected characters otherwise.

The order of the tests changes slightly, because the comma is now tried before the closing bracket and the end of the text is considered last. That is safe, since the three cases exclude each other: at the end of the text both Take calls return false, and a single character cannot be both a comma and a bracket. The same branch is therefore reached for the same input, with pos_ at the same index.

I considered going further and folding both loops into one shared routine that takes the brackets, the messages and a callback for the entry. The entries differ, though: an array element is parsed in place at the back of items, while an object member needs a key, a colon and a move into members. A callback would hide that difference and cost more to read than the few lines it saves. Two short loops built from the same helpers seem clearer.

The key check in Object needs At rather than Take. It only confirms that a quote comes next and then hands over to String, which is called today with pos_ still on that quote, so consuming it there would change what String receives. The colon is different, because Object steps over it itself, and Take fits exactly.

In Number, the separate test for a leading minus or plus adds nothing. The loop that follows accepts both signs at any position, including the first. For -5 the present code steps over the minus and then the loop takes the 5; without the separate test the loop takes both characters, and pos_ ends at the same index. A lone minus is also consumed either way, so the same characters are gathered for strtod to judge. I want the comment to mention the leading sign, so nobody puts the test back.

Take [1 2] as an example. Today, after the first element and the white space, pos_ is 3, the character there is neither a bracket nor a comma, and the result is "expected , or ]". With the new loop, Take fails for the comma and then for the bracket, pos_ is still 3, AtEnd is false, and the message is the same. For {"a":1 the text ends at index 6. Today the end test gives "unterminated object"; afterwards both Take calls fail at 6, AtEnd is true, and the message is again "unterminated object".

A test should pin down the messages together with their offsets, because existing checks that only expect ParseJson to fail would miss a swapped message. Useful inputs are the two above, an array cut off after an element, an object with a missing colon, and [1,], which must still fail when Number meets the bracket. Empty containers with white space inside, and numbers with a leading sign, should still parse. The single-step tool reads registers and memory pairs from these trees, so accepted documents have to give the same values as before.

@@ -40,8 +40,17 @@
     }
 
   private:
+    bool AtEnd() const { return pos_ >= t_.size(); }
+    // Tells whether c comes next, without moving.
+    bool At(char c) const { return !AtEnd() && t_[pos_] == c; }
+    // Steps over c if it comes next, and tells whether it did. A miss leaves the position alone.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
     void Skip() {
-        while (pos_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
     }
     bool Fail(const char* message) {
         error_ = message;
@@ -58,7 +67,7 @@
     bool Value(JsonValue& v, int depth) {
         if (depth > kMaxDepth) return Fail("nesting too deep");
         Skip();
-        if (pos_ >= t_.size()) return Fail("unexpected end");
+        if (AtEnd()) return Fail("unexpected end");
         const char c = t_[pos_];
         if (c == '{') return Object(v, depth);
         if (c == '[') return Array(v, depth);
@@ -78,10 +87,9 @@
 
     bool Number(JsonValue& v) {
         const size_t start = pos_;
-        if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) ++pos_;
-        // Gathers characters loosely and lets strtod judge them: 1-2 is taken whole, but strtod
-        // stops after the 1, so the end check fails.
-        while (pos_ < t_.size() &&
+        // Gathers characters loosely, a leading sign among them, and lets strtod judge them: 1-2
+        // is taken whole, but strtod stops after the 1, so the end check fails.
+        while (!AtEnd() &&
                (std::isdigit(static_cast<unsigned char>(t_[pos_])) || t_[pos_] == '.' ||
                 t_[pos_] == 'e' || t_[pos_] == 'E' || t_[pos_] == '-' || t_[pos_] == '+')) {
             ++pos_;
@@ -130,55 +138,39 @@
         v.type = JsonValue::Type::Array;
         ++pos_;
         Skip();
-        if (pos_ < t_.size() && t_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        if (Take(']')) return true;
+        do {
             // The element is parsed in place. After a comma a value is required, so [1,] fails
             // when Number meets the bracket.
             v.items.emplace_back();
             if (!Value(v.items.back(), depth + 1)) return false;
             Skip();
-            if (pos_ >= t_.size()) return Fail("unterminated array");
-            if (t_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            if (t_[pos_] != ',') return Fail("expected , or ]");
-            ++pos_;
-        }
+        } while (Take(','));
+        if (Take(']')) return true;
+        return Fail(AtEnd() ? "unterminated array" : "expected , or ]");
     }
 
     bool Object(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Object;
         ++pos_;
         Skip();
-        if (pos_ < t_.size() && t_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        if (Take('}')) return true;
+        do {
             Skip();
-            if (pos_ >= t_.size() || t_[pos_] != '"') return Fail("expected a key");
+            // String steps over the opening quote itself.
+            if (!At('"')) return Fail("expected a key");
             std::string key;
             if (!String(key)) return false;
             Skip();
-            if (pos_ >= t_.size() || t_[pos_] != ':') return Fail("expected :");
-            ++pos_;
+            if (!Take(':')) return Fail("expected :");
             JsonValue member;
             if (!Value(member, depth + 1)) return false;
             // A repeated key overwrites the earlier value, so the last one wins.
             v.members[key] = std::move(member);
             Skip();
-            if (pos_ >= t_.size()) return Fail("unterminated object");
-            if (t_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (t_[pos_] != ',') return Fail("expected , or }");
-            ++pos_;
-        }
+        } while (Take(','));
+        if (Take('}')) return true;
+        return Fail(AtEnd() ? "unterminated object" : "expected , or }");
     }
 
     std::string_view t_;
